When the program written from a saved and reopened drawing differs from the one written before saving, the failure output quotes both machining programs in full, so the move that changed is hard to find. The failure should say which line differs first and show that line from both programs, or say that one program has ended. The comparison must stay exact, down to the final line break.

The check after reopening compares `ReadAll(second)` with `ReadAll(program)` through `EXPECT_EQ`. That is the right condition, but it reports poorly. For two unequal strings of many lines, googletest prints both values whole and escaped, then builds a line diff whose cost grows with the product of the two line counts. A machining program is probably long here, so one changed coordinate ends up buried in a lot of text. The files are of little help afterwards either: `dir` is probably the `TempDir` that is removed when the test ends, so the message has to be enough by itself.

What a reader needs first is the place where the two programs part. I put that in a small function, `FirstDifference`, which returns an empty string for equal programs and otherwise the line number with that line from both. The check then expects an empty result and streams the text. Streaming matters: comparing the result with `""` through `EXPECT_EQ` would escape the quoted lines a second time. I could keep the present `EXPECT_EQ` and append the difference to it, but the full dump would still be printed around it.

The check must not become weaker. Splitting both texts with `std::getline` and comparing the pieces would miss a lost final line break, so the function starts with a plain `==` on the whole strings and only looks for a line when that fails. It then walks the common prefix, remembering where the current line starts. Because everything before the mismatch is equal, that start is valid in both strings. Each line is quoted together with its line break by `testing::PrintToString`, so a missing break or a stray carriage return can be seen. When one program is a prefix of the other and stops at a line start, its side reads "the end".

Take `"G0 X1\nG1 X2\nM2\n"` and `"G0 X1\nG1 X3\nM2\n"`. The present check prints both strings complete, followed by a diff. With the new one the message carries `line 2: "G1 X2\n" against "G1 X3\n"`, prefixed with which side is which. For `"M2\n"` and `"M2"` both checks fail, and the new text is `line 1: "M2\n" against "M2"`.

The reopening check passes when all is well, so it would never exercise the new text. A short test of the function therefore pins down four cases: equal programs, a changed line, a program that ends early and a missing final line break. It needs neither the interpreter nor a drawing, so it is a plain `TEST`. The writing of both programs and the expectation that no message appears stay as they are; only the report of a mismatch changes.

@@ -154,6 +154,39 @@
            (c.zOrigin ? ", origin on top" : ", origin at the bottom") + (c.bridges ? ", bridges" : "") +
            ", start depth " + std::to_string(c.startDepth) + (c.passes ? ", passes" : ", one pass") +
            ", tolerance " + std::to_string(c.tolerance) + (c.preDrill ? ", pre-drilling" : "");
+}
+
+// Where two programs part: the number of the first line that differs and
+// that line of each, quoted with its line break, or "the end" for the one
+// that has no more; empty only for programs equal to the last byte.
+std::string FirstDifference(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return "";
+    size_t start = 0; // of the line, the same in both
+    int number = 1;
+    for (size_t i = 0; i < one.size() && i < other.size() && one[i] == other[i]; ++i)
+        if (one[i] == '\n') {
+            start = i + 1;
+            ++number;
+        }
+    const auto line = [start](const std::string& text) -> std::string {
+        if (start >= text.size())
+            return "the end";
+        const size_t end = text.find('\n', start);
+        return testing::PrintToString(
+            end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start));
+    };
+    return "line " + std::to_string(number) + ": " + line(one) + " against " + line(other);
+}
+
+TEST(ProgramDifference, NamesTheFirstLineThatDiffers)
+{
+    EXPECT_EQ(FirstDifference("G0 X1\nM2\n", "G0 X1\nM2\n"), "");
+    EXPECT_EQ(FirstDifference("G0 X1\nG1 X2\nM2\n", "G0 X1\nG1 X3\nM2\n"),
+              R"(line 2: "G1 X2\n" against "G1 X3\n")");
+    EXPECT_EQ(FirstDifference("G0 X1\n", "G0 X1\nM2\n"), R"(line 2: the end against "M2\n")");
+    EXPECT_EQ(FirstDifference("M2\n", "M2"), R"(line 1: "M2\n" against "M2")");
 }
 
 class ProgramsPassTheReplay : public PostTest
@@ -333,7 +366,8 @@
         const std::string second = dir.file("table_reopened.nc");
         ASSERT_EQ(WriteToolpathsMachiningCode(reopened, again, {}, -1, second), EOutputResult::written);
         EXPECT_TRUE(messages.messages.empty()) << messages.messages[0].text;
-        EXPECT_EQ(ReadAll(second), ReadAll(program));
+        const std::string difference = FirstDifference(ReadAll(program), ReadAll(second));
+        EXPECT_TRUE(difference.empty()) << "as built against reopened, " << difference;
     }
     // The gaps between the tabs were entered down their grooves.
     EXPECT_GT(below, 0);
